The drawing benchmark leaves gaps, and some of its figures depend on what ran before. A fill pattern set by one benchmark is still in force for the benchmarks that follow, so a full run and a filtered run can measure different work under the same name. Each benchmark should start with no fill pattern. We also want figures for sloping lines, for sprites drawn through opaque and transparent fill patterns, and for stretched sprites at half, equal and double size. The filled circle and the text screen should report a rate, as the other benchmarks do. Existing benchmark names must stay.

The console state in pstate is a single global record, and each benchmark builds a console_setup to put it into a usable condition. The constructor writes the draw palette and both bitplane masks, but it does not write fill_pattern. BM_RectfillWords stores its argument in that field, once for each of its three values, and the destructor does not touch the draw state. The last value, 0x15a5a, is therefore still in place when the next benchmark starts.

That matters because the span functions read the fill pattern register on every call. 0x15a5a is the 16-bit pattern 0x5a5a with the GFX_FILLP_TRANSPARENT bit above it, and with that bit set, pattern bits of 1 draw nothing. BM_Columns, which comes later in registration order, sets no pattern of its own. In a full run it is measured through a transparent pattern that nobody asked for.

One column shows the difference. With the register at 0x15a5a, draw_vline from y 0 to 127 at x 0 meets pattern bits that alternate from row to row, so it writes 64 pixels and skips 64. If only BM_Columns is selected, pstate is still zero from start-up, the pattern is 0, and all 128 pixels are written. Both runs report the same 8 * 128 items per iteration. Once the constructor sets fill_pattern to 0, both runs write all 128 pixels. BM_Circfill is probably affected in the same way, since shapes take their pixels from the same pattern rule.

I put the reset in the constructor rather than at the end of BM_RectfillWords. The constructor already sets the masks and the palette for the same reason, and a reset there also covers any later benchmark that sets a pattern, including one that I add now. BM_RectfillWords assigns its pattern after console_setup is built, so its three runs keep their meaning. Clearing the whole draw_state_rec would also work, but that record holds sound registers that are meant to be accessed through atomics, and only the pattern is known to leak here. One field is enough.

The remaining work is coverage. The file measures horizontal and vertical fills but no sloping line, although draw_line is a separate routine that has to step along both axes. I want a set of lines whose pixel count is known without trusting the return value. Sixteen lines go from (0, i * 8) to (127, 127 - i * 8), and sixteen more swap the axes. For the first set the vertical distance is 127 - 16 * i, which runs from 127 at i = 0 to -113 at i = 15. It is odd, so it is never zero, and its size never exceeds 127. Every line is therefore sloping and covers 128 positions along its longer axis, which gives 32 * 128 items per pass. Using both sets means that shallow and steep lines are both timed.

For sprites, the existing benchmark draws a 16 x 16 grid of cells with no pattern that applies to sprites. The header defines GFX_FILLP_SPRITES as the bit that makes sprites, the map and tline use the pattern, so patterned sprites probably take a different inner loop. The new BM_PatternSprites takes the pattern as its argument, with that bit set in both of its values, once opaque and once with GFX_FILLP_TRANSPARENT added. It has to draw exactly the same grid as BM_Sprites for the two figures to be comparable, so I move the grid loop into draw_sprite_grid and call it from both. BM_Sprites still makes the same 256 gfx_spr calls per iteration with the same arguments.

Stretched sprites go through gfx_sspr, which takes separate source and destination sizes. I keep the source fixed at 64 x 64 and let the argument be the destination side, with the values 32, 64 and 128. That gives half size, equal size and double size, all of which fit on the surface. Items are destination pixels, so the three runs count 1024, 4096 and 16384 items per iteration, and their rates show the cost per pixel at each scale.

I considered gfx_map and draw_tline as well. Both read the cart's map, which this setup does not fill, and they may depend on memory registers that a zeroed console leaves at unusual values. A benchmark that silently draws nothing is worse than none, so I leave them out until that has been checked.

BM_Circfill and BM_PrintScreen currently report only time per iteration. For the circle I count one item per oval, because an exact pixel count would mean relying on how draw_filloval counts its work. For the text I count 21 * 32 characters, which is 672 per pass, and leave the newlines out since they draw no glyph.

The names need some care, because people compare results by name and select benchmarks with a regular expression. I do not add an argument to BM_Sprites, since that would append a suffix to its name. I also put the distinguishing word first in BM_PatternSprites and BM_StretchedSprites, so that a filter on BM_Sprites still selects only that one. The comment at the top of the file lists what is measured, so it has to grow with the new cases.

There is no assertion to add in a benchmark program, but there is a useful check. Running BM_Columns alone and then as part of a full run should now give figures that agree within noise. Older full-run figures for benchmarks that follow BM_RectfillWords and draw through the pattern are not comparable with new ones, because the work they time has changed. The three new benchmarks should each appear with an item rate, with two runs for patterned sprites and three for stretched ones.

@@ -1,6 +1,7 @@
 // Drawing speed: full-screen spans by the word path and by the pixel path
-// (a transparent pattern), narrow column fills, sprites, filled circles and
-// a screen of text, each on a 128 x 128 draw surface.
+// (a transparent pattern), narrow column fills, sloping lines, sprites with
+// and without a fill pattern, stretched sprites, filled circles and a screen
+// of text, each on a 128 x 128 draw surface.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
         // Palette entry 0 maps to 16, and every other entry maps to itself.
         for (int i = 0; i < 16; i++) d.draw_pal[i] = i ? i : 16;
         d.bitplane_mask_low = d.bitplane_mask_high = 15;
+        // pstate outlives each benchmark, so a pattern set by an earlier one is cleared here.
+        d.fill_pattern = 0;
         // Each row of the sprite sheet cycles through all 16 values of (x ^ y) & 15, so no sprite
         // is a single colour.
         for (int y = 0; y < 128; y++)
@@ -41,7 +44,7 @@
 void BM_RectfillWords(benchmark::State &state) {
     console_setup c;
     // The benchmark argument is the fill pattern, so there is one run for each of the three
-    // values.
+    // values. The last, 0x15a5a, stays in pstate after its run until the next console_setup.
     pstate.draw_state.fill_pattern = int32_t(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(draw_rectfill(c.screen, 0, 0, 127, 127, 0x7c));
     // Items are pixels, 128 x 128 for each call.
@@ -66,21 +69,61 @@
 }
 BENCHMARK(BM_Columns);
 
+void BM_Lines(benchmark::State &state) {
+    console_setup c;
+    // 16 lines run from the left edge to the right and 16 from the top to the bottom. None is
+    // horizontal or vertical, and each covers 128 pixels.
+    for (auto _ : state)
+        for (int i = 0; i < 16; i++) {
+            benchmark::DoNotOptimize(draw_line(c.screen, 0, i * 8, 127, 127 - i * 8, 9));
+            benchmark::DoNotOptimize(draw_line(c.screen, i * 8, 0, 127 - i * 8, 127, 9));
+        }
+    state.SetItemsProcessed(state.iterations() * 32 * 128);
+}
+BENCHMARK(BM_Lines);
+
+// 256 sprites in a 16 x 16 grid of 8-pixel cells cover the whole surface, and i & 1 flips every
+// second one horizontally.
+void draw_sprite_grid(vull_bitmap *screen) {
+    for (int i = 0; i < 256; i++)
+        gfx_spr(screen, i, (i & 15) * 8, (i >> 4) * 8, 8, 8, i & 1, 0);
+}
+
 void BM_Sprites(benchmark::State &state) {
     console_setup c;
-    // 256 sprites in a 16 x 16 grid of 8-pixel cells cover the whole surface, and i & 1 alternates
-    // the argument after the size between 0 and 1.
-    for (auto _ : state)
-        for (int i = 0; i < 256; i++)
-            gfx_spr(c.screen, i, (i & 15) * 8, (i >> 4) * 8, 8, 8, i & 1, 0);
+    for (auto _ : state) draw_sprite_grid(c.screen);
     state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_Sprites);
+
+void BM_PatternSprites(benchmark::State &state) {
+    console_setup c;
+    // The argument is the fill pattern, with the bit that makes sprites use it.
+    pstate.draw_state.fill_pattern = int32_t(state.range(0));
+    for (auto _ : state) draw_sprite_grid(c.screen);
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_PatternSprites)
+    ->Arg(GFX_FILLP_SPRITES | 0x5a5a)
+    ->Arg(GFX_FILLP_SPRITES | GFX_FILLP_TRANSPARENT | 0x5a5a);
+
+void BM_StretchedSprites(benchmark::State &state) {
+    console_setup c;
+    // A 64 x 64 block of the sheet is drawn at half, equal and double size.
+    int side = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gfx_sspr(c.screen, 0, 0, 64, 64, 0, 0, side, side, 0, 0));
+    // Items are destination pixels.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_StretchedSprites)->Arg(32)->Arg(64)->Arg(128);
 
 void BM_Circfill(benchmark::State &state) {
     console_setup c;
     // Draws one oval inset by 4 pixels on each side.
     for (auto _ : state) benchmark::DoNotOptimize(draw_filloval(c.screen, 4, 4, 123, 123, 8));
+    // Items are whole ovals.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Circfill);
 
@@ -97,6 +140,8 @@
         pstate.draw_state.cursor_x = pstate.draw_state.cursor_y = 0;
         zibo6_print_text(c.screen, text, int(sizeof text), 0, 7);
     }
+    // Items are characters, 21 lines of 32, without the newlines.
+    state.SetItemsProcessed(state.iterations() * 21 * 32);
 }
 BENCHMARK(BM_PrintScreen);
 
